The reader understands only the RESP2 reply types. A caller can already send HELLO 3, but the server then answers in RESP3, and the first map, set, null, boolean, double, big number, verbatim string or blob error ends the stream with a protocol error.

Please decode these types into the shapes RESP2 callers know: maps and sets as flat arrays, nulls as nil, booleans as 1 or 0, doubles, big numbers and verbatim strings as bulk strings, and blob errors as errors. Malformed ones stay protocol errors. A blob error over the length bound is a protocol error, even when oversized strings are discarded.

ParseOne chooses what to do from the first byte of a reply. The line kinds, '$' and '*' have their own cases, and any byte without a case reaches the default branch, which sets error_ to a message about an unexpected reply type byte and returns Parse::kBad. A protocol error is final for a Reader, so one unknown type byte costs the caller the whole connection and not just one reply.

That matters because nothing prevents a caller from switching the protocol. Encode takes arbitrary arguments, so {"HELLO", "3"} is a valid command today. The server answers HELLO 3 with a map, so the failure comes on the very first reply. Take the shortened input "%1\r\n$6\r\nserver\r\n$5\r\nredis\r\n". Today the byte '%' reaches the default branch, and the message is: Protocol error, got "\x25" as reply type byte.

The main decision is how to represent the new types. One could add a Type value for each of them, but every switch over Type in the callers would then have to learn them, and the declarations other files rely on would change. RESP2 already has an established shape for each of these values: a map is a flat array of keys and values, a boolean is the integer 1 or 0, and a double is a bulk string. If I decode into those shapes, code written for RESP2 keeps reading the same Reply structure, and Reply itself needs no change.

With that choice, the example map becomes a kArray of two elements, "server" and "redis". A set needs no conversion at all, because on the wire it differs from an array only in its type byte. '~' and '%' can therefore share the case of '*', including its -1 and depth handling. The only thing particular to a map is that its header counts pairs while the array must count elements.

The doubling needs care with the length limit. ReadLength accepts any int64_t from -1 up, so multiplying before the check could overflow. I compare n with kMaxArrayLength / width first, where width is 2 for a map and 1 otherwise, and multiply afterwards. For '*' the comparison is the same as now, since dividing by 1 changes nothing. For a map it means that the flattened array obeys the same limit as any other array. The code further down that works from n should then see the element count, which is worth confirming for both the reservation and the loop.

Blob errors and verbatim strings are framed like bulk strings: a length, the bytes, then CRLF. They belong in the '$' case for the same reason that sets belong in the '*' case, because the incomplete-input handling is the delicate part and I do not want a second copy of it. What differs is the resulting type and, for verbatim strings, a prefix of a three-character format and a colon. Callers that expect a plain bulk string should not receive that prefix, so I drop it.

The prefix also affects the length bound. The bound exists to limit the string held for the caller, and the caller gets n minus the four prefix bytes. Consider "=9\r\ntxt:hello\r\n" in a reader bounded to 5 bytes. Comparing the raw length would reject 9, although "hello" has exactly 5 bytes and would pass as "$5". Comparing n - prefix gives 5 > 5, which is false, so the string is accepted. With a bound of 4 the same input is too long, and a discarding reader reports it as an oversized bulk string.

The amount to discard must still come from the raw length. The existing computation of whole uses n plus 2, which is 11 for that example: nine body bytes and the CRLF. I leave it alone, so only the decision uses the shortened length. A discarded verbatim string does not have its colon checked, which is acceptable because its content is not delivered anyway.

Blob errors cannot share the discarding. The marker byte that replaces a discarded string is decoded as an oversized kBulk, so a long error would reach the caller as a bulk string and look like a successful reply. Carrying the error type through the marker would need a second marker byte for a case that hardly occurs, since error messages are short. I therefore exclude '!' from the discard branch, and an error over the bound gets the existing "bulk string too long" protocol error. This is the one place where a discarding reader stops on a string over the bulk length bound, so it deserves a comment.

A verbatim string can be malformed in two ways of its own. Its length can be smaller than the prefix, as in "=2\r\nab\r\n", which I reject as soon as the header is read. Its fourth byte can also be something other than a colon, which can only be checked once the body is there, so that check goes after the CRLF check. A length of -1 is handled before either of them and yields kNil, as it does for '$'. RESP3 has no use for that spelling, but the meaning is unambiguous, and a special rejection would gain nothing.

The remaining four types are single lines, so ReadLine does the framing and each case only validates the text. A null must have an empty line, and a boolean must be exactly "t" or "f". A big number can exceed 64 bits, so ParseInt64 is unsuitable. I check that it is an optional sign followed by digits and hand the text on. For example, "(3492890328409238509324850943850943825024385\r\n" becomes a kBulk holding those digits.

For doubles I also keep the text instead of converting it. Reply has no floating-point field, and RESP2 callers already parse such values from strings, so a conversion would only risk losing digits. Validation could use std::from_chars for double, but not every standard library supports that overload, and its result would be thrown away. A small grammar check is enough: a sign, digits, an optional fraction and an optional exponent, plus "inf" and "nan". So ",3.14\r\n" yields "3.14", while ",1.\r\n" is a protocol error.

I deliberately leave push messages, type byte '>', in the default branch. A push is not the answer to any command, so returning it from Next as an ordinary reply would shift every later reply onto the wrong request. Handling it properly needs a way to tell the caller that the message is out of band, and Reply has no such field. Failing loudly is better than pairing replies wrongly, and the comment at the top should say so.

Tests should pin down one well-formed wire for each type with its expected Reply, and feed each one cut at every position to show that a partial reply gives kNeedMore. They should also cover a map nested in an array, an empty map, and the malformed forms: "#x", "_x", ",1." and a verbatim string without its colon. The bound needs cases at exactly the limit and one byte over for '=', with and without discarding. Finally, an oversized '!' in a discarding reader should give kProtocolError, and '>' should still be refused.

@@ -5,6 +5,10 @@
  * leaves pos_ where it was, so the next call starts that reply again from its first byte. need_
  * spares reparsing until an awaited bulk string can be whole, and skip_ lets Feed drop the tail of
  * a discarded bulk string before it is buffered.
+ *
+ * After HELLO 3 a server answers in RESP3. Its nulls, booleans, doubles, big numbers, verbatim
+ * strings, blob errors, maps and sets come out in the shape RESP2 has for the same value, so a
+ * caller need not know which protocol is spoken. Push messages answer no command and are refused.
  */
 #include "resp.h"
 
@@ -32,6 +36,46 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+// What a verbatim string carries before its text: a three-character format and a colon, as in
+// "txt:".
+constexpr int64_t kVerbatimPrefix = 4;
+
+// The text without its leading '+' or '-', if it has one.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// An integer of any size: optional sign, then at least one digit and nothing else.
+bool IsBigNumber(std::string_view text) {
+  const std::string_view digits = WithoutSign(text);
+  return !digits.empty() && LeadingDigits(digits) == digits.size();
+}
+
+// A RESP3 double: optional sign, digits, optional fraction, optional exponent; or inf or nan.
+bool IsDouble(std::string_view text) {
+  // "10", "3.14", "1e+20" and "-inf" pass; ".5", "1.", "1e" and empty text do not.
+  std::string_view rest = WithoutSign(text);
+  if (rest == "inf" || rest == "nan") return true;
+  size_t digits = LeadingDigits(rest);
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    digits = LeadingDigits(rest);
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+  }
+  // The exponent is itself a signed integer.
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) return IsBigNumber(rest.substr(1));
+  return rest.empty();
 }
 
 }  // namespace
@@ -152,14 +196,27 @@
       }
       break;
     }
-    case '$': {
+    // RESP3 frames verbatim strings ('=') and blob errors ('!') just like bulk strings.
+    case '$':
+    case '=':
+    case '!': {
       int64_t n = 0;
       if ((p = ReadLength(&at, &n)) != Parse::kDone) return p;
       if (n == -1) {
         out->type = Type::kNil;
         break;
       }
-      if ((n > kMaxBulkLength || n > maxBulkLength_) && discardOversized_) {
+      // The length of a verbatim string counts its prefix, which the caller does not get, so the
+      // bound applies to what is left.
+      const int64_t prefix = kind == '=' ? kVerbatimPrefix : 0;
+      if (n < prefix) {
+        error_ = "Protocol error, verbatim string without a format";
+        return Parse::kBad;
+      }
+      const bool tooLong = n - prefix > kMaxBulkLength || n - prefix > maxBulkLength_;
+      // The marker reads back as a bulk string. An error must not turn into one, so an error
+      // that is too long is never discarded.
+      if (tooLong && discardOversized_ && kind != '!') {
         // The bulk string's header and what came of it give way to the marker (a byte no
         // reply starts with), and the rest of it is dropped as it arrives.
         const size_t whole = static_cast<size_t>(n) + 2;
@@ -171,7 +228,7 @@
         skip_ = whole - here;
         return ParseOne(pos, depth, out);
       }
-      if (n > kMaxBulkLength || n > maxBulkLength_) {
+      if (tooLong) {
         error_ = "Protocol error, bulk string too long";
         return Parse::kBad;
       }
@@ -185,22 +242,35 @@
         error_ = "Protocol error, bulk string not followed by CRLF";
         return Parse::kBad;
       }
-      out->type = Type::kBulk;
-      out->str.assign(buf_, at, len);
+      // For "=9\r\ntxt:hello\r\n" the text starts 4 bytes into the body, right after the colon.
+      const size_t text = at + static_cast<size_t>(prefix);
+      if (kind == '=' && buf_[text - 1] != ':') {
+        error_ = "Protocol error, verbatim string without a format";
+        return Parse::kBad;
+      }
+      out->type = kind == '!' ? Type::kError : Type::kBulk;
+      out->str.assign(buf_, text, at + len - text);
       at += len + 2;
       break;
     }
-    case '*': {
+    // A RESP3 set ('~') is an array by another name; a map ('%') counts pairs.
+    case '*':
+    case '~':
+    case '%': {
       int64_t n = 0;
       if ((p = ReadLength(&at, &n)) != Parse::kDone) return p;
       if (n == -1) {
         out->type = Type::kNil;
         break;
       }
-      if (n > kMaxArrayLength) {
+      // A map of n pairs becomes an array of 2n elements, each key followed by its value. The
+      // limit is checked before multiplying, so the product cannot overflow.
+      const int64_t width = kind == '%' ? 2 : 1;
+      if (n > kMaxArrayLength / width) {
         error_ = "Protocol error, array too long";
         return Parse::kBad;
       }
+      n *= width;
       if (depth + 1 > kMaxDepth) {
         error_ = "Protocol error, arrays nested too deeply";
         return Parse::kBad;
@@ -227,6 +297,42 @@
       out->type = Type::kBulk;
       out->oversized = true;
       break;
+    case '_': {
+      std::string_view line;
+      if ((p = ReadLine(&at, &line)) != Parse::kDone) return p;
+      if (!line.empty()) {
+        error_ = fmt::format("Protocol error, bad null \"{}\"", line);
+        return Parse::kBad;
+      }
+      out->type = Type::kNil;
+      break;
+    }
+    case '#': {
+      std::string_view line;
+      if ((p = ReadLine(&at, &line)) != Parse::kDone) return p;
+      if (line != "t" && line != "f") {
+        error_ = fmt::format("Protocol error, bad boolean \"{}\"", line);
+        return Parse::kBad;
+      }
+      // RESP2 has no booleans and sends 1 or 0.
+      out->type = Type::kInteger;
+      out->integer = line == "t" ? 1 : 0;
+      break;
+    }
+    case ',':
+    case '(': {
+      std::string_view line;
+      if ((p = ReadLine(&at, &line)) != Parse::kDone) return p;
+      if (kind == ',' ? !IsDouble(line) : !IsBigNumber(line)) {
+        error_ = fmt::format("Protocol error, bad {} \"{}\"",
+                             kind == ',' ? "double" : "big number", line);
+        return Parse::kBad;
+      }
+      // Both stay text, as in RESP2, so no digit is lost to a conversion.
+      out->type = Type::kBulk;
+      out->str.assign(line);
+      break;
+    }
     default:
       error_ = fmt::format("Protocol error, got \"\\x{:02x}\" as reply type byte",
                            static_cast<unsigned char>(kind));
